After a transfer, the tool tip of the status line's last transfer gives the backup's path but not the reservations about that backup or the warning that the line garbled a command. Show those there too, so the operator can still look them up later.

showLastTransfer hands the status line two texts: the sentence from transferSummary and, as the detail, outcome.backup. The detail becomes the tool tip, so at present it is the backup's path or nothing. SessionOutcome knows more than that. Its warning says that the line garbled a command the module may have acted on, and it is filled however the job ended. backupCaveat says what the backup may not be when it was read after such a garble. The operator is probably told both in a message when the transfer ends, but once that message is closed the status line still offers the path as if the backup were beyond doubt.

I want the detail to carry the path, the caveat and the warning, one to a line, with empty ones left out. The sentence itself should stay short, and transferSummary belongs to another file, so the tool tip is the right place. Reusing storeReport would be wrong here, because it is empty for an outcome that went well, and a successful store can still carry a warning. backupCaveat is already declared in session/StoreReport.h, so its wording need not be repeated. A small function local to this file is enough, as it needs only the outcome.

Take a store whose backup is /tmp/a.txt, with no garbled command: the tool tip is /tmp/a.txt today and remains exactly that, because joining a single entry adds no line break. If the same store has backupAfterGarble set and a warning, the tool tip today is still only /tmp/a.txt. It becomes three lines: the path, the caveat, then the warning. A read with a warning and no backup gives an empty detail now and will give the warning alone.

A refused request with no backup and no failed block, other than an identification, still returns before the status line is touched, so the previous transfer's detail stays in place. A test should pin down the path-only case, the three-line order, the warning without a backup, and the empty detail when there is nothing to tell. It is worth checking that the caveat's text has no line break of its own at either end.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// The tool tip of the last transfer, one statement a line: the backup's whole path, what that
+// backup may not be, and the warning the transfer ended with. They stay there to be looked up
+// once the messages about the transfer are closed. Empty when there is none of them.
+QString transferDetail(const SessionOutcome &outcome) {
+    QStringList lines{outcome.backup, backupCaveat(outcome), outcome.warning};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ConfigWindow::buildStateLines() {
     m_storeHiddenLine = new StoreHiddenLine(m_scroll->footer());
@@ -56,7 +69,8 @@
         outcome.backup.isEmpty() && outcome.job != SessionJob::Identify)
         return; // refused before anything was asked of the module: no transfer took place
     m_statusLine->showLastTransfer(
-        transferSummary(outcome, m_cancelAsked, QTime::currentTime(), m_restoring), outcome.backup);
+        transferSummary(outcome, m_cancelAsked, QTime::currentTime(), m_restoring),
+        transferDetail(outcome));
     showLineState();
 }
 
